Options that take a value accept it only as the next word, so `--play 3` works while `--play=3` ends the run with "unknown option: --play=3". Many command-line programs accept both forms, so people type the second one and get a message that blames a correctly spelled option. Please accept `--option=value` for every option that takes a value, with the same meaning and limits as the two-word form. A missing or unsuitable value should give that option's own message. Options without a value must keep refusing one, existing command lines must parse as before, and the usage text should mention the form.

ParseOptions compares each whole word with the option names. A word such as `--play=3` equals none of them, so it falls through to the last branch, which sets the error to "unknown option: " followed by the word. The option is spelled correctly and the value is fine, so that message points the user at the wrong thing.

The cause is that the present code knows only one place for a value, namely `arguments[i + 1]`. The branches for `--songs`, `--play`, `--song`, `--difficulty` and `--replay` each test that index against the size, read the word there and step `i` themselves. `--window-size` does the same with a ternary, and PositiveNumber does it for `--frame-ms` and `--frame-cap` through a reference to the caller's index. Adding a second place for the value to each of these would double a guard that is already repeated too often.

I therefore want one piece of code that knows where a value comes from, and branches that only judge the value. A small class in the anonymous namespace suits this, because it has to remember the position between options as well as the current option's value. It stays private to this translation unit, so the signature of ParseOptions and the fields of AppOptions do not change.

The obvious shortcut is to split every word at its equals sign before the loop and feed the result to the present code. That is wrong, because it would also split words that are values. With `--song a=b` the folder is `a=b`, and a blind split would turn it into two words. It would also lose the difference between `--play=` and a bare `--play`. The split has to happen only on a word that stands where an option is expected, and only the reader that steps through the words knows that.

The reader, CArgumentReader, has a Next that takes one word, keeps it as typed, and derives a name from the part before the first equals sign. If there is such a sign, the rest of the word is stored as the value. TakeValue returns the stored value, and if none was attached it takes the next word and steps past it. The loop therefore still never mistakes a value for an option, which is what the manual `++i` ensures today.

Take the single word `--play=3`. Under the present lines `argument` is `--play=3`, no comparison holds, and the result is nothing, with the error "unknown option: --play=3". Under the new lines `find` gives 6, the name is `--play` and the stored value is `3`. The digit test passes, and `playLevel` becomes 3. The two words `--play 3` also give 3, because TakeValue finds no attached value and takes the second word.

Splitting at the first equals sign, and not the last, matters for paths. For `--song=/music/a=b` the name is `--song` and the folder is `/music/a=b`. A folder name may contain an equals sign, while no option name does, so the first sign is always the separator. In the two-word form the folder word is never searched for one, so such paths keep working there as well.

An empty attached value needs a decision. For `--play=` followed by `3`, I do not want to fall back on the next word, because the user has explicitly written an empty value. The stored value is then an empty string and not an absent one, so TakeValue leaves the next word alone and returns nothing. The branch reports "--play needs the number of a free-play song". The existing rule that an empty next word is refused moves into the same place, so both forms treat emptiness alike.

Options without a value should not silently swallow one. If `--windowed=no` were matched by its name, it would switch windowed mode on, which is the opposite of what was typed. I keep those branches comparing the whole word, so `--windowed=no` still ends as an unknown option with the same text as today. Only the branches that ask for a value compare the name. The final message also keeps using the whole word, so a misspelling is shown exactly as it was typed.

PositiveNumber becomes simpler, because it no longer needs the argument vector or the index. It receives the optional text and the limit, and returns nothing when there is no text. The `strtod` rules stay: the whole text must be used up, and the number must be finite, above zero and at most the limit. So `--frame-ms=16.7` gives 16.7, while `--frame-ms=16ms` is refused with the message that `--frame-ms 16ms` gets today. The whole-number test for `--frame-cap` stays in its branch.

One detail differs internally. The present PositiveNumber and the `--window-size` branch step over the value only once it is accepted, whereas TakeValue steps before the value is judged. Nobody can observe this, since each refusal returns from ParseOptions at once and the position is discarded. The comments that describe the old order have to go, and the comment at the top of the file has to describe the reader instead of a single index. The remark in the `--difficulty` branch about the bounds test also changes, because what must come first there is now the test for a lacking value.

The reader holds a reference to the vector and copies the current word, the name and the value. The reference is safe, because the reader lives only inside ParseOptions and the vector is the caller's argument. The main program passes a temporary vector built from `argv`, and that temporary lasts until the call returns. The copies cost nothing that matters for a handful of words at start-up, and they keep the code free of lifetime questions between the value and the branch that uses it.

The usage text should mention the second form, since otherwise only people who guess it will benefit. One sentence after the option list is enough. Repeating both spellings for every option would make the list longer without saying more. The option list itself and the error texts stay as they are, so anything that compares those messages sees no difference for the two-word form.

Tests should pin down that the two forms give equal results for each option that takes a value, and that `--songs=/a --songs /b` collects both folders in order. They should cover `--song=/music/a=b`, the two words `--song a=b`, and `--play=` followed by `3`, which must fail. They should also check that `--play=12345` gives the message of `--play`, and that `--scan=x` remains an unknown option. A mixed line such as `--play=2 --windowed` is worth having too, because it shows that an attached value does not consume the following option.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an AppOptions and lays those over the stored settings.
- * ParseOptions walks the words with one index, and an option with a value also steps the index
- * over it, so the loop does not take the value for an option. The first bad word ends the parse
+ * ParseOptions takes the words from a CArgumentReader, which also steps over an option's value, so
+ * the loop does not take the value for an option. The value is a word of its own or follows an
+ * '=' in the option's word; only the reader knows the difference. The first bad word ends the parse
  * with a message and no partial result. WithCommandLine then changes only what was given, which it
  * tells by comparing with the defaults in AppOptions.
  */
@@ -33,28 +34,63 @@
     "  --songs DIR        a song-library folder for this run, besides the settings' (repeatable)\n"
     "  --scan             scan the song library (updating its cache), print the songs found and\n"
     "                     the folders skipped, and end\n"
-    "  --help             print this and end\n";
+    "  --help             print this and end\n"
+    "A value can also be joined to its option with =, as in --play=3 or --song=DIR.\n";
 
 namespace {
 
-// A positive number of at most limit, or nothing.
-std::optional<double> PositiveNumber(const std::vector<std::string>& arguments, size_t& i, double limit)
+// Hands out the command line one option at a time. An option's value is the rest of its own word
+// after the first '=' ("--play=3") or, without an '=', the next word ("--play 3").
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const std::vector<std::string>& arguments) : words(arguments) {}
+
+    // Steps to the next option; false when no word is left.
+    bool Next()
+    {
+        if (next >= words.size())
+            return false;
+        word = words[next++];
+        const size_t equals = word.find('=');
+        name = word.substr(0, equals);
+        value.reset();
+        if (equals != std::string::npos)
+            value = word.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& Word() const { return word; } // the option's word as typed
+    const std::string& Name() const { return name; } // the same without an '=' and what follows
+
+    // The current option's value, or nothing when it is lacking or empty. An empty value after
+    // the '=' does not fall back on the next word.
+    std::optional<std::string> TakeValue()
+    {
+        if (!value && next < words.size())
+            value = words[next++];
+        return value && !value->empty() ? value : std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& words;
+    size_t next = 0;
+    std::string word;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A positive number of at most limit, or nothing; a lacking text gives nothing too.
+std::optional<double> PositiveNumber(const std::optional<std::string>& text, double limit)
 {
-    // The index still stands on the option here, so the value is the next word; an option at the
-    // very end has none.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+    if (!text)
         return std::nullopt;
-    const std::string& text = arguments[i + 1];
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text->c_str(), &end);
     // strtod stops at the first character it cannot use, so "16ms" ends at the m and is refused,
     // while "16.7" is used up and passes. It also accepts "inf" and "nan", which the finite check
     // turns away.
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0 || value > limit)
+    if (end != text->c_str() + text->size() || !std::isfinite(value) || value <= 0.0 || value > limit)
         return std::nullopt;
-    // The caller's index moves only once the value is accepted, and the caller must not step over
-    // it again.
-    ++i;
     return value;
 }
 
@@ -86,10 +122,14 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     AppOptions options;
+    CArgumentReader reader(arguments);
     // A repeated option overwrites the earlier one, so "--play 2 --play 5" starts entry 5; --songs
     // is the exception and adds to its list.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    while (reader.Next()) {
+        // An option without a value is compared as typed, so "--windowed=no" is refused as unknown
+        // and does not switch the window on.
+        const std::string& argument = reader.Word();
+        const std::string& name = reader.Name();
         if (argument == "--windowed") {
             options.windowed = true;
         } else if (argument == "--autoplay") {
@@ -98,25 +138,26 @@
             options.quitAfterSong = true;
         } else if (argument == "--scan") {
             options.scan = true;
-        } else if (argument == "--songs") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (name == "--songs") {
+            const auto folder = reader.TakeValue();
+            if (!folder) {
                 error = "--songs needs a song-library folder";
                 return std::nullopt;
             }
-            options.libraryFolders.push_back(arguments[++i]);
+            options.libraryFolders.push_back(*folder);
         } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--no-vsync") {
             options.vsync = false;
-        } else if (argument == "--frame-ms") {
-            const auto ms = PositiveNumber(arguments, i, 1000.0);
+        } else if (name == "--frame-ms") {
+            const auto ms = PositiveNumber(reader.TakeValue(), 1000.0);
             if (!ms) {
                 error = "--frame-ms needs a frame length in milliseconds (above 0, at most 1000)";
                 return std::nullopt;
             }
             options.frameMs = *ms;
-        } else if (argument == "--frame-cap") {
-            const auto fps = PositiveNumber(arguments, i, 1000.0);
+        } else if (name == "--frame-cap") {
+            const auto fps = PositiveNumber(reader.TakeValue(), 1000.0);
             // The whole-number test also raises the lower limit to 1: 0.5 is positive but its
             // floor is 0, so it is refused like 59.5. The cast to int below therefore loses
             // nothing.
@@ -125,47 +166,48 @@
                 return std::nullopt;
             }
             options.frameCap = static_cast<int>(*fps);
-        } else if (argument == "--play") {
+        } else if (name == "--play") {
             // Digits only and at most four of them keep the value within 0 to 9999, so stoi below
             // cannot throw. A minus sign is refused too, which leaves -1 free to mean that no song
             // was asked for.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-                arguments[i + 1].find_first_not_of("0123456789") != std::string::npos ||
-                arguments[i + 1].size() > 4) {
+            const auto entry = reader.TakeValue();
+            if (!entry || entry->find_first_not_of("0123456789") != std::string::npos || entry->size() > 4) {
                 error = "--play needs the number of a free-play song";
                 return std::nullopt;
             }
-            options.playLevel = std::stoi(arguments[++i]);
-        } else if (argument == "--window-size") {
-            // The bounds test guards the look ahead, and a lacking value ends in the same message
-            // as a malformed one. The index moves only after the size was accepted.
-            options.windowSize = i + 1 < arguments.size() ? ParseWindowSize(arguments[i + 1]) : std::nullopt;
+            options.playLevel = std::stoi(*entry);
+        } else if (name == "--window-size") {
+            // A lacking value ends in the same message as a malformed one.
+            const auto size = reader.TakeValue();
+            options.windowSize = size ? ParseWindowSize(*size) : std::nullopt;
             if (!options.windowSize) {
                 error = "--window-size needs WIDTHxHEIGHT, each from 320 to 16384 (e.g. 1280x720)";
                 return std::nullopt;
             }
-            ++i;
-        } else if (argument == "--song") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (name == "--song") {
+            const auto folder = reader.TakeValue();
+            if (!folder) {
                 error = "--song needs a song folder";
                 return std::nullopt;
             }
-            options.songFolder = arguments[++i];
-        } else if (argument == "--difficulty") {
+            options.songFolder = *folder;
+        } else if (name == "--difficulty") {
             static const std::string kNames[] = {"easy", "medium", "hard", "expert"};
-            // The match is exact and in lower case, so "Hard" is refused. The bounds test must
-            // come first, as find reads the next word.
-            if (i + 1 >= arguments.size() || std::find(std::begin(kNames), std::end(kNames), arguments[i + 1]) == std::end(kNames)) {
+            // The match is exact and in lower case, so "Hard" is refused. The test for a lacking
+            // value must come first, as find reads the value.
+            const auto level = reader.TakeValue();
+            if (!level || std::find(std::begin(kNames), std::end(kNames), *level) == std::end(kNames)) {
                 error = "--difficulty needs easy, medium, hard or expert";
                 return std::nullopt;
             }
-            options.difficulty = arguments[++i];
-        } else if (argument == "--replay") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            options.difficulty = *level;
+        } else if (name == "--replay") {
+            const auto file = reader.TakeValue();
+            if (!file) {
                 error = "--replay needs a journal file";
                 return std::nullopt;
             }
-            options.replayFile = arguments[++i];
+            options.replayFile = *file;
         } else {
             error = "unknown option: " + argument;
             return std::nullopt;
